When a check fails in one of the close box tests that loop over several screens, the failure should say which screen it was. Today some checks in the play and pause loop leave that out, and the others repeat the label by hand. Keep every check.

Two tests run the same checks in a loop over several starting screens, and each names the current case by streaming it into individual assertions. In the menu loop, `<< c.screen` stands on all five checks. In the play and pause loop, `<< paused` stands on three of six. The `ASSERT_EQ` on the starting state carries no label, and the checks ending in "no longer dimmed" and "the request was answered once" explain the expectation without saying whether the game was paused.

I put a single `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure reported while that scope is alive, so a check added to either loop later is labelled without anyone having to remember it. Adding `<< paused` to the remaining checks would also close the gap, but it would extend the repetition that caused it. Splitting the second loop into two tests would need a shared helper for the common checks, which is more structure than two cases deserve.

Suppose the screen is still dimmed after the close box is pressed in the pause. At present the failure shows the `Red()` comparison and "no longer dimmed", which would read the same for the unpaused case. With the trace it also shows "pause". If the first `QuitDialog` check fails in that iteration, the present label is just the boolean, printed as "true", whereas the trace gives the word. For the options case in the menu loop, the label is still "options", but it comes from the trace instead of from each assertion.

The trace has to come before the game is constructed, so that it covers the whole iteration, including the `ASSERT_EQ` that may return early. It ends with the loop body, so one case's label does not leak into the next. The conditions, expected values and the two explanatory messages stay as they are, so what passes now still passes. No new test is needed, because only the failure text differs.

@@ -32,16 +32,17 @@
       {"help", {Space, Down, Down, Down, Return}, ScreenState::Help},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
     Game g;
     g.keys(c.path);
-    ASSERT_EQ(g.state(), c.before) << c.screen;
+    ASSERT_EQ(g.state(), c.before);
     pressCloseBox(g);
-    EXPECT_EQ(g.state(), ScreenState::ExitConfirm) << c.screen;
+    EXPECT_EQ(g.state(), ScreenState::ExitConfirm);
     // Only the question's panel and cursor are left, and its two buttons.
-    EXPECT_EQ(g.view().NkSprite1.Count(), 2) << c.screen;
-    EXPECT_EQ(g.view().NkGUI1.Lists().size(), 1u) << c.screen;
+    EXPECT_EQ(g.view().NkSprite1.Count(), 2);
+    EXPECT_EQ(g.view().NkGUI1.Lists().size(), 1u);
     g.keys({Escape});  // No: back to the main menu, and the game goes on
-    EXPECT_EQ(g.state(), ScreenState::MainMenu) << c.screen;
+    EXPECT_EQ(g.state(), ScreenState::MainMenu);
   }
 }
 
@@ -66,16 +67,17 @@
 
 TEST(CloseBox, InPlayAndInThePauseItAsksWhetherToGiveTheGameUp) {
   for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "pause" : "play");
     test::PlayGame g(1, {});
     if (paused) g.press('P');
     ASSERT_EQ(g.state(), paused ? ScreenState::Pause : ScreenState::Play);
     pressCloseBox(g);
-    EXPECT_EQ(g.state(), ScreenState::QuitDialog) << paused;
-    EXPECT_FALSE(g.view().Timer1.Enabled()) << paused;
+    EXPECT_EQ(g.state(), ScreenState::QuitDialog);
+    EXPECT_FALSE(g.view().Timer1.Enabled());
     EXPECT_EQ(g.view().NkScreen1.Red(), 255) << "no longer dimmed";
     // The question stays up for the player's answer; asking again changes nothing.
     pressCloseBox(g);
-    EXPECT_EQ(g.state(), ScreenState::QuitDialog) << paused;
+    EXPECT_EQ(g.state(), ScreenState::QuitDialog);
     g.keys({Return});  // No
     g.frames(2);
     EXPECT_EQ(g.state(), ScreenState::Play) << "the request was answered once";
